Saves from before version 79 can hold an installation or repair that is still under way, but not everything needed to continue it. Files older than 61 say that a part is being worked on without the time left or the busy state, and files from 61 to 78 lack the length of the work. Loading such a save should leave that work able to run to its end, using the catalogue's times: work with no stored time starts over, and work with a stored time keeps it. The file layout must stay as it is.

Each part's `repairing` and `installing` flags are serialised under no gate but the part's own. The fields that describe the work itself arrive later: `workProgress`, `work.timer` and `work.busy` sit behind `kWorkProgressVersion`, which is 61, and `workDuration` sits behind `kWorkDurationVersion`, which is 79. A gate that is not met leaves its fields with whatever they held before the load. An older file can therefore say that work is going on while the model knows nothing about its length or the time left.

Take a version 60 file with a part whose `installing` flag is true, loaded into a freshly constructed model. Under the present lines the flag comes back as true, but `work.timer` stays 0.0, `work.busy` stays false and `workDuration` stays 0.0. The part claims to be installing, yet nothing is timing it. The step that advances work probably looks at `busy`, so the installation would never finish. I still have to confirm that in the update code, but the loaded state contradicts itself either way.

Now take a version 70 file with an installation at `timer` 120, `busy` true and `workProgress` 0.6. These three fields load correctly, but `workDuration` stays 0.0. Progress is probably derived from the time left and the duration, and a zero duration makes that calculation meaningless. This case is milder than the first one, because the countdown itself survives. The missing number is still one that the catalogue can supply.

The catalogue entry has an `installTime` and a `repairTime`, both in game seconds, which is also the unit of the timer. That makes it the natural source. For the version 70 example, suppose the part's `installTime` is 300. The new lines set `workDuration` to 300 and leave `timer` at 120 and `workProgress` at 0.6, and those three values agree with each other. For the version 60 example they set `timer` and `workDuration` to 300, `busy` to true and `workProgress` to 0.0.

I considered deriving the duration from the stored timer and progress, as the timer divided by one minus the progress. That avoids the catalogue, but it divides by almost zero near the end of the work, and nothing in the format guarantees that the two fields agree. It also gives no answer for files older than 61, which have neither field. Starting the work over in those files costs the player some waiting, but any partial progress I assigned would be invented.

A stored timer can be longer than the catalogue's time, for example if the catalogue times have been shortened since the file was written. With a timer of 500 and an `installTime` of 300, using 300 as the duration would put more time left than the whole work takes. I therefore clamp the timer between the catalogue's time and `kMaxWorkDuration`, which gives 500 here and 300 for the timer of 120. The catalogue's time is itself limited to 0 to 86400 first, so the clamp's lower bound cannot exceed its upper bound.

Not every part is in every old file. The frequency changer and the clutch have their own starting versions, and below those versions their flags are not read at all. Restoring work for them would act on whatever the model held before the load. The loop currently picks the starting version with a nested conditional, and the restoration needs the same answer. I move that choice into `PartSinceVersion`, so the gate and the restoration cannot drift apart. The values passed to the gate stay the same.

The restoration belongs after the read loop, past the early return for writing, so saving is unaffected. It adds no serialise call, and the order of those calls is the file layout, so the format does not move. I run it before the fix-up for version 69, though the order makes no difference there: the frequency changer is not in such a file, so the restoration skips it. I also skip it when the archive has failed, since flags from a truncated file are a poor basis for starting timers.

Parts with neither flag set are left alone, so their timer and duration keep the values they had. In files from 61 on, the stored `busy` value decides: if it is false, I neither start the work nor assign a duration. If a damaged file sets both flags, `repairing` wins and `repairTime` is used. That choice is arbitrary but deterministic.

Setting `busy` for a file older than 61 has one consequence outside this function. Work on a part can lock controls, and a busy part counts as needing them. Files from 61 on already bring `busy` back as true without locking anything in these lines, so whatever handles locks after a load should treat the restored work the same way. That needs a check, but it does not call for separate handling here, because plant state is not part of the save.

Tests should write archives at versions 60, 61, 78 and 79 with one installation under way and compare the timer, busy state, progress and duration after loading. Version 79 must return the stored duration even when it differs from the catalogue's. A repair should be covered too, so that the two times cannot be swapped, along with a timer above the catalogue's time. Finally, a version 78 file loaded into a model whose clutch is being installed should leave the clutch's timer and duration unchanged.

@@ -12,14 +12,27 @@
 
 // Carries the checklist states, then the parts with their timers and durations, through one
 // archive in a fixed order. Saving and loading share the same calls, so the order of the calls is
-// the file layout and a new field needs its own gate. After a load, two fix-ups keyed to exact
-// file versions correct the levels. The effects of the other installed levels are not applied
+// the file layout and a new field needs its own gate. After a load, work under way gets the fields
+// its file lacks from the catalogue, then two fix-ups keyed to exact file versions correct the
+// levels. The effects of the other installed levels are not applied
 // here; ApplyInstalledLevels does that.
 constexpr int32_t kConverterPartVersion = 70;
 constexpr int32_t kClutchPartVersion = 80;
 constexpr int32_t kWorkProgressVersion = 61;
 constexpr int32_t kWorkDurationVersion = 79;
 constexpr double kMaxWorkDuration = 86400.0; // game s
+
+// First file version that contains the part; 0 for the parts found in every file.
+int32_t PartSinceVersion(int32_t part) {
+    switch (part) {
+    case kPartFrequencyChanger:
+        return kConverterPartVersion;
+    case kPartClutch:
+        return kClutchPartVersion;
+    default:
+        return 0;
+    }
+}
 
 void SerializeValueAndFlag(Serializer& archive, double& value, bool& flag) {
     archive.SerializeDouble(value, 0.0, 0.0, DBL_MAX);
@@ -34,6 +47,35 @@
     level = std::min(level, levelCount - 1);
 }
 
+// Completes installations and repairs loaded from a file that lacks some of their fields. Without a
+// stored timer the work starts over; without a stored duration the catalogue's time is used.
+void RestoreMissingWork(PartsModel& model, int32_t version) {
+    if (version >= kWorkDurationVersion) {
+        return;
+    }
+    for (int32_t i = 0; i < kPartCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        PartState& state = model.parts[index];
+        // The flags of a part that the file doesn't contain were not loaded, so they say nothing.
+        if (version < PartSinceVersion(i) || (!state.repairing && !state.installing)) {
+            continue;
+        }
+        const PartCatalogueEntry& entry = PartCatalogue(i);
+        const double duration =
+            std::clamp(state.repairing ? entry.repairTime : entry.installTime, 0.0, kMaxWorkDuration);
+        PartsModel::WorkTimer& work = model.workTimers[index];
+        if (version < kWorkProgressVersion) {
+            state.workProgress = 0.0;
+            work.timer = duration;
+            work.busy = true;
+        }
+        if (work.busy) {
+            // A stored timer may exceed the catalogue's time; the duration is then the time left.
+            model.workDuration[index] = std::clamp(work.timer, duration, kMaxWorkDuration);
+        }
+    }
+}
+
 } // namespace
 
 void PartsModel::Serialize(Serializer& archive) {
@@ -44,9 +86,7 @@
         SerializeValueAndFlag(archive, c.holdTimer, c.holds);
     }
     for (int32_t i = 0; i < kPartCount; ++i) {
-        const int32_t since =
-            i == kPartFrequencyChanger ? kConverterPartVersion : (i == kPartClutch ? kClutchPartVersion : 0);
-        Serializer::VersionGate gate(archive, since);
+        Serializer::VersionGate gate(archive, PartSinceVersion(i));
         const PartCatalogueEntry& entry = PartCatalogue(i);
         PartState& state = parts[static_cast<size_t>(i)];
         SerializeLevel(archive, state.installedLevel, entry.levelCount);
@@ -62,6 +102,8 @@
         archive.SerializeBool(state.conditionsMet);
         archive.SerializeBool(state.repairing);
         archive.SerializeBool(state.installing);
+        // The two flags above are older than the fields below. RestoreMissingWork fills in what an
+        // older file leaves out.
         WorkTimer& work = workTimers[static_cast<size_t>(i)];
         {
             Serializer::VersionGate progressGate(archive, kWorkProgressVersion);
@@ -70,13 +112,17 @@
         }
         {
             // Separate from the progress gate because the duration joined the format later, at 79
-            // instead of 61.
+            // instead of 61. Files from between the two have a timer but no duration.
             Serializer::VersionGate durationGate(archive, kWorkDurationVersion);
             archive.SerializeDouble(workDuration[static_cast<size_t>(i)], 0.0, 0.0, kMaxWorkDuration);
         }
     }
     if (!archive.IsReading()) {
         return;
+    }
+    // After a failed read the flags can't be trusted to describe real work.
+    if (!archive.HasFailed()) {
+        RestoreMissingWork(*this, archive.version);
     }
     // Matches version 69 alone, not older files. The limit is set directly because plant
     // parameters are not saved; without a plant the levels still drop.
